The differential tests always generate the same inputs. Each test starts its generator from a fixed seed and makes a fixed number of rounds, so repeated runs never compare the engine with the reference on anything new. Let whoever runs the tests pick another seed through the environment variable DIFFERENTIAL_SEED and lengthen the run through DIFFERENTIAL_SCALE, a multiplier of the rounds. A failing comparison should report the seed that produced it, so that it can be repeated. An unusable value in either variable must fail the test. With both variables unset, the generated inputs stay as they are today.

The three tests compare the engine with a literal reference on generated data, and that kind of test gains value from seeing more data. At present the data is frozen. The generators are built as rng(7), rng(11) and rng(3), and the loops stop at 20000, 200 and 300. A second run therefore repeats the first one exactly. The only way to try other inputs is to change those literals and rebuild, which nobody does routinely before or after touching the replacement code.

The fixed seeds are still right as a default. A normal run must be repeatable, and a test that draws a fresh seed from the clock or from std::random_device would fail now and then on unrelated work. So I keep 7, 11 and 3 as each test's own seed and make variation something a person asks for. Environment variables suit this because they need no argument parsing in the test program's main function, which is probably the stock one from GoogleTest, and they pass through most test runners unchanged.

For the seed I consider two meanings: an offset added to each test's own seed, or a replacement for it. An offset keeps the three tests on different seeds, but the number reported on a failure would then differ from the number to set. With replacement, the reported value is the value to put in DIFFERENTIAL_SEED, whether or not the variable was set in the failing run. The three tests sharing one seed does no harm, since each has its own generator and uses it for different data. I choose replacement.

The scale multiplies the number of rounds and leaves everything else alone. Because the generator is seeded once before the loop, a longer run first goes through the same inputs as a shorter one with the same seed. A failure found at a high scale can therefore be repeated with that seed and the same scale, and one that happens early shows up at a smaller scale too. An absolute count would be awkward, because the three tests have very different totals: 5000 would shorten the first test and greatly lengthen the other two.

Take DIFFERENTIAL_SEED=42 with DIFFERENTIAL_SCALE=10. Today both are ignored: ProcessMatchesTheLiteralPasses builds rng(11) and makes 200 rounds. With the change it builds its generator from 42 and makes 2000 rounds, and a failed assertion carries the trace DIFFERENTIAL_SEED=42. With neither variable set, it uses 11 and 200 as it does now, and a failure carries DIFFERENTIAL_SEED=11.

Bad values need care, because a silent fallback would let someone believe they had tested seed 42 when a typo sent them back to the default. I parse with std::from_chars, which accepts no leading blanks or plus sign and reports where it stopped. For DIFFERENTIAL_SCALE=1e3 it reads 1 and stops at the "e", so the end check rejects the text and ADD_FAILURE marks the test as failed. An empty value and a number too large for 32 bits are rejected in the same way. After such a failure the test goes on with its default, which is harmless because it is already red. A scale of 0 would make every loop empty and the tests pass without comparing anything, so the smallest accepted scale is 1, while 0 remains a valid seed.

The round counters become std::uint64_t. With int, a scale of about 110000 would already overflow the product with 20000, whereas 20000 times the largest 32-bit value fits easily in 64 bits. Such a run would take far too long to be useful, but the arithmetic should not be what breaks.

The seed is reported through SCOPED_TRACE at the start of each test, because the trace is attached to any assertion that fails while the test body runs. That leaves the existing assertion messages alone and covers all three tests in the same way. The cost is small: the trace text is built once per test, not once per round.

One thing still has to be checked when people use new seeds. The engine gives up after kMaxPasses passes, 10000 of them, while the description of the reference's Expand mentions only a pass that replaces nothing or a repeated line. A macro set that runs longer than that could make the two disagree without a fault in the replacement itself. That is probably very rare with such short names and values, and the default seeds do not change. I add no separate test for the parsing, since the default run has to show only that the established inputs still pass.

@@ -1,16 +1,49 @@
 // The engine's expansion against the literal reference, on generated macro
 // sets and lines, byte for byte.
+//
+// DIFFERENTIAL_SEED=n makes every test generate from the seed n instead of its
+// own, and DIFFERENTIAL_SCALE=n makes n times as many rounds. With neither set,
+// every run generates the same inputs.
 #include <gtest/gtest.h>
 
 #include "support/replace_no_case.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "macro/engine.h"
 #include "macro/reference_engine.h"
 #include "text/routines.h"
 
 namespace {
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number below `least`, fails the test: a mistyped value must not look like a good run.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const char* end = raw + std::strlen(raw);
+  std::uint32_t value = 0;
+  auto [rest, error] = std::from_chars(raw, end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    ADD_FAILURE() << name << " must be a 32-bit decimal number, at least " << least << ", not [" << raw << "]";
+    return fallback;
+  }
+  return value;
+}
+
+// The seed asked for, or the test's own.
+std::uint32_t SeedOr(std::uint32_t own) { return NumberFromEnv("DIFFERENTIAL_SEED", 0, own); }
+
+// Only the number of rounds grows, so a seed gives the same first rounds at every scale.
+std::uint64_t Scaled(std::uint64_t rounds) {
+  return rounds * NumberFromEnv("DIFFERENTIAL_SCALE", 1, 1);
+}
 
 // Both bounds are inclusive, so the text may be empty. The alphabet must not be: size() - 1 would
 // wrap around.
@@ -23,11 +56,14 @@
 }
 
 TEST(Differential, ReplaceAllNoCaseMatchesTheLiteralVersion) {
-  std::mt19937 rng(7);
+  const std::uint32_t seed = SeedOr(7);
+  SCOPED_TRACE("DIFFERENTIAL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // The few letters make matches frequent. 0xA0 and 0x80 are a case pair in this engine's
   // upper-casing, so bytes above ASCII are covered too.
   const std::string alphabet = "aAbB@ \xA0\x80";
-  for (int i = 0; i < 20000; ++i) {
+  const std::uint64_t rounds = Scaled(20000);
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     // Lines near 255 bytes with replacements of up to 12 push results over the limit, which tests
     // that both versions cut at the same point. An empty find text must replace nothing in either.
     std::string line = RandomText(rng, 255, alphabet);
@@ -43,10 +79,13 @@
 }
 
 TEST(Differential, ProcessMatchesTheLiteralPasses) {
-  std::mt19937 rng(11);
+  const std::uint32_t seed = SeedOr(11);
+  SCOPED_TRACE("DIFFERENTIAL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::string name_alphabet = "abcXY";
   const std::string text_alphabet = "abcXY @-";
-  for (int round = 0; round < 200; ++round) {
+  const std::uint64_t rounds = Scaled(200);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     macro::MacroEngine engine;
     std::uniform_int_distribution<int> macro_count(1, 12);
     for (int m = macro_count(rng); m > 0; --m)
@@ -63,7 +102,9 @@
 }
 
 TEST(Differential, LargeStoresAndLongLines) {
-  std::mt19937 rng(3);
+  const std::uint32_t seed = SeedOr(3);
+  SCOPED_TRACE("DIFFERENTIAL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   macro::MacroEngine engine;
   // M1 to M9 stand before the two-digit names and match their first two characters, so "M10"
   // becomes "v1 0" and M10's own value is not reached. Numbers from 100 to 119 have no macro but
@@ -73,7 +114,8 @@
   // M4 and M5 too late for the same pass, so a second pass is needed.
   engine.AddMacro("V3", "M4M5");
   auto macros = macro_reference::TextMacrosOf(engine);
-  for (int l = 0; l < 300; ++l) {
+  const std::uint64_t rounds = Scaled(300);
+  for (std::uint64_t l = 0; l < rounds; ++l) {
     std::string line;
     while (line.size() < 200) line += (rng() % 3 == 0 ? "M" + std::to_string(rng() % 120) : std::string("x ")) ;
     ASSERT_EQ(engine.Process(line).view(), macro_reference::Expand(macros, line)) << line;
